Several scan tests check how many devices the midlayer ends up with, but not where those devices are. A volume or optical drive given the wrong channel, target or LUN would pass the thirty-volume test and the failed-report test. Please make the scan tests state the exact addresses and types the host sees in the thirty-volume, optical-drive and failure cases. Also cover volumes numbered past LUN 21, several LUNs of one drive, a drive numbered past the last target, and devices keeping their address across rescans. Users reach their disks by these addresses.

The scan has two results that matter to a user: which devices exist, and at which channel, target and LUN the host finds them. The thirty-volume test checks the second only by count. It expects `midlayer().size()` to be 22 and confirms that volume 21 has no table entry. The failure test does the same with a size of 2 after each failed report. Both checks say nothing about the addresses of the devices they count.

Here is what that lets through. With thirty volumes reported, the host should show volume 20 at 0:0:20. If the driver put it at 0:3:4 instead, `midlayer()` would still hold 22 strings and the present check would pass. With the full list compared, the expected string "0:0:20 0" has no counterpart, "0:3:4 0" is left over, and the test fails and prints both lists.

The address rules are fixed by the driver's own header, so the tests have something firm to assert. A volume u belongs at bus 0, target u/22, LUN u%22. A device passed through sits on bus 1 with its drive number as target and its inner LUN as LUN, and the controller is at 2:0:0. An address that is taken or outside 0 to 21 gives way to the first free one on the same bus, and a device keeps its address while it stays in the table.

`midlayer()` already renders each device as channel, target, LUN and type in one string, and that is the form I want to compare. What it lacks is a comparison that does not depend on listing order. I do not want to assert an order, because whether the midlayer lists devices by arrival or by address is not what these tests are about. So `host_sees` sorts both lists, requires them to be equal, and prints both when they differ. Equality covers the old size check completely, so replacing the two counts with it loses nothing.

I also want to ask the driver's table directly, because the table and the midlayer could disagree. `place` returns the bus, target and LUN of a LUN address as one string, or "none" when the address has no entry. Reading the table ties an address to one particular device. The midlayer strings alone cannot do that when two optical drives sit side by side with the same type.

An alternative is to look for fragments in the text of the simulator's `devices` command. That works for spotting one device, but it is awkward for saying that nothing else is present, and it brings vendor and revision text into a check about addresses. Comparing the structured list is shorter and stricter.

The two tests with crowded lists both start from a run of volumes on target 0, so `volume_places` builds those strings from a count. It is correct only up to 22 volumes, since the next one belongs on target 1, and its comment says so. The callers ask for 21 and 20. In the second case the list is completed by "1:0:0 5" for the one optical drive that fits and "2:0:0 12" for the controller.

That optical case is worth stating in full. Volume 0 and drive 0 both have target 0 and LUN 0, and only the bus tells them apart. The present lines confirm that the controller has an entry and that drive 1 has none, but they do not show where drive 0 lands. The exact list does. The loop there also builds each drive by hand, and the new cases need the same set-up, so `add_optical_drive` takes it over with the same device data.

For volumes past LUN 21, I report units 21, 22 and 29. By the rule, 21 is the last LUN of target 0, so it is 0:0:21, while 22 wraps to 0:1:0 and 29 becomes 0:1:7. The thirty-volume case cannot reach this wrap, because it stops at volume 20. Dropping unit 21 and scanning again then shows that the other two stay put. A driver that numbered volumes by position in the report would move them, and the test would catch it.

For passed-through devices, drive 5 with LUN 0 and drive 5 with LUN 3 should share target 5 as 1:5:0 and 1:5:3, and drive 21 takes the last ordinary target at 1:21:0. I use optical drives throughout. The optical-drive test already relies on that kind of device being accepted, and it keeps page inquiries out of a test that is only about addresses.

Drive 22 is the first number outside the range. With an empty bus 1, the first free address is 1:0:0, so that is what it must get. Then drive 0 appears, whose natural address is the one drive 22 now holds. Drive 22 has to keep it, and drive 0 has to go elsewhere on bus 1.

I deliberately do not name the address drive 0 receives. "First free target and LUN" could be read as 1:0:1 or as 1:1:0, depending on which number runs fastest, and the choice is not worth fixing in this test. Instead the test records the address given, requires it to start with "1:" and to differ from "1:0:0", and expects the midlayer to show the same one. If drive 0 had no entry at all, `place` would return "none" and the bus check would fail.

The last step removes drive 22 from the report. Its entry must go, and drive 0 must stay where it was, even though its natural address is free again. A scan that worked out every address afresh would move it back to 1:0:0, and a host using that disk would find it gone from its old address.

In the failure test, the list after each failed command must be exactly "0:0:0 0" and "2:0:0 12", and volume 1, reported before the failures begin, must still have no place. After the final good scan, "0:0:1 0" joins them. The return codes, log lines and table counts around these checks stay as they are. Everything new depends only on the fixture's present helpers and on `std::sort`, whose header the fixture already includes, so no other file has to change.

@@ -1,5 +1,6 @@
 // The device scan: what it asks the firmware, which addresses it examines
-// and in what order, what it accepts, how it fails, and one scan at a time.
+// and in what order, what it accepts, where the host finds each device, how
+// it fails, and one scan at a time.
 #include "scan_fixture.h"
 
 namespace {
@@ -23,6 +24,38 @@
   }
   size_t pages_sent(const Lun& lun, int page) {
     return fw_.count([&](const Seen& s) { return s.internal && s.lun == lun && is_inquiry(s, page); });
+  }
+  // An unmasked optical drive in the physical report.
+  void add_optical_drive(const Lun& lun) {
+    fw_.physical.push_back(lun);
+    fw_.devices[lun] = FakeDevice{TYPE_ROM, "ZK", "DVD-ROM", "1.00"};
+  }
+  // Where the device table puts a LUN address, as "bus:target:lun"; "none"
+  // when it has no entry.
+  std::string place(const Lun& lun) {
+    const auto* d = entry(lun);
+    if (!d) return "none";
+    return std::to_string(d->bus) + ":" + std::to_string(d->target) + ":" + std::to_string(d->lun);
+  }
+  // The first volumes as the midlayer lists them (22 at most: all on target 0).
+  std::vector<std::string> volume_places(int count) {
+    std::vector<std::string> out;
+    for (int u = 0; u < count; ++u) out.push_back("0:0:" + std::to_string(u) + " 0");
+    return out;
+  }
+  // The midlayer has exactly these devices ("channel:target:lun type"), in
+  // whatever order it lists them.
+  ::testing::AssertionResult host_sees(std::vector<std::string> wants) {
+    auto has = midlayer();
+    std::sort(has.begin(), has.end());
+    std::sort(wants.begin(), wants.end());
+    if (has == wants) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host sees";
+    for (const auto& d : has) failure << " [" << d << "]";
+    failure << ", wanted";
+    for (const auto& d : wants) failure << " [" << d << "]";
+    return failure;
   }
   void all_units_unused() {
     zktest::clear_units();
@@ -106,8 +139,32 @@
   for (u8 u = 0; u < 21; ++u) EXPECT_EQ(ex[u], volume_lun(u));
   EXPECT_EQ(ex[21], controller_lun());
   EXPECT_EQ(table().ndevices, 22);
-  EXPECT_EQ(midlayer().size(), 22u);
+  auto places = volume_places(21);
+  places.push_back("2:0:0 12");
+  EXPECT_TRUE(host_sees(places));
   EXPECT_EQ(entry(volume_lun(21)), nullptr);
+}
+
+// Volume u stands at target u / 22, LUN u % 22 of bus 0, whatever its
+// position in the report, and stays there when a volume before it goes.
+TEST_F(Scan, VolumesPastTheLastLunTakeTheNextTarget) {
+  start();
+  add_volume(21);
+  add_volume(22);
+  add_volume(29);
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(place(volume_lun(21)), "0:0:21");
+  EXPECT_EQ(place(volume_lun(22)), "0:1:0");
+  EXPECT_EQ(place(volume_lun(29)), "0:1:7");
+  EXPECT_EQ(place(controller_lun()), "2:0:0");
+  EXPECT_TRUE(host_sees({"0:0:21 0", "0:1:0 0", "0:1:7 0", "2:0:0 12"}));
+
+  fw_.logical.erase(fw_.logical.begin());
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(place(volume_lun(21)), "none");
+  EXPECT_EQ(place(volume_lun(22)), "0:1:0");
+  EXPECT_EQ(place(volume_lun(29)), "0:1:7");
+  EXPECT_TRUE(host_sees({"0:1:0 0", "0:1:7 0", "2:0:0 12"}));
 }
 
 // An unmasked device of the physical report (byte 3 = 0) is examined after
@@ -129,6 +186,9 @@
   EXPECT_TRUE(klog_has("zknrd0: Optical device found[type=5]"));
   ASSERT_NE(entry(drive_lun(5)), nullptr);
   EXPECT_EQ(entry(drive_lun(5))->devtype, TYPE_ROM);
+  EXPECT_EQ(place(drive_lun(5)), "1:5:0");
+  EXPECT_EQ(place(drive_lun(6, 0xC0)), "none");
+  EXPECT_TRUE(host_sees({"0:0:0 0", "1:5:0 5", "2:0:0 12"}));
 
   EXPECT_TRUE(klog_has("zknrd: setting ODD queue depth to 1"));
   bool seen = false;
@@ -149,10 +209,7 @@
 TEST_F(Scan, OpticalDrivesNeverCrowdOutTheController) {
   start();
   for (u8 u = 0; u < 20; ++u) add_volume(u);
-  for (u32 d = 0; d < 3; ++d) {
-    fw_.physical.push_back(drive_lun(d));
-    fw_.devices[drive_lun(d)] = FakeDevice{TYPE_ROM, "ZK", "DVD-ROM", "1.00"};
-  }
+  for (u32 d = 0; d < 3; ++d) add_optical_drive(drive_lun(d));
   fw_.clear_seen();
   ASSERT_EQ(update(), 0);
   EXPECT_TRUE(klog_has("zknrd: Number of DVDs found 3"));
@@ -164,6 +221,50 @@
   EXPECT_EQ(table().ndevices, 22);
   EXPECT_NE(entry(controller_lun()), nullptr);
   EXPECT_EQ(entry(drive_lun(1)), nullptr);
+  auto places = volume_places(20);
+  places.push_back("1:0:0 5");
+  places.push_back("2:0:0 12");
+  EXPECT_TRUE(host_sees(places));
+}
+
+// A device passed through stands on bus 1 at its drive number, with the LUN
+// it has within the device.
+TEST_F(Scan, ADrivesNumberAndLunMakeItsAddress) {
+  start();
+  add_optical_drive(drive_lun(5));
+  add_optical_drive(drive_lun(5, 0, 3));
+  add_optical_drive(drive_lun(21));
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(place(drive_lun(5)), "1:5:0");
+  EXPECT_EQ(place(drive_lun(5, 0, 3)), "1:5:3");
+  EXPECT_EQ(place(drive_lun(21)), "1:21:0");
+  EXPECT_TRUE(host_sees({"1:5:0 5", "1:5:3 5", "1:21:0 5", "2:0:0 12"}));
+}
+
+// A drive numbered past the last target gets the first free address of the
+// bus. Each device keeps the address it was given while it stays, even when
+// the one its number names is taken by another or becomes free.
+TEST_F(Scan, ADriveKeepsTheAddressItWasGiven) {
+  start();
+  add_optical_drive(drive_lun(22));
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(place(drive_lun(22)), "1:0:0");
+  EXPECT_TRUE(host_sees({"1:0:0 5", "2:0:0 12"}));
+
+  // Drive 0 finds its own address taken and gets another on the bus.
+  add_optical_drive(drive_lun(0));
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(place(drive_lun(22)), "1:0:0");
+  const std::string given = place(drive_lun(0));
+  EXPECT_EQ(given.substr(0, 2), "1:");
+  EXPECT_NE(given, "1:0:0");
+  EXPECT_TRUE(host_sees({"1:0:0 5", given + " 5", "2:0:0 12"}));
+
+  fw_.physical = {drive_lun(0)};
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(place(drive_lun(22)), "none");
+  EXPECT_EQ(place(drive_lun(0)), given);
+  EXPECT_TRUE(host_sees({given + " 5", "2:0:0 12"}));
 }
 
 // The RAID level comes from page 0xC1 of a volume; a disk that is not a
@@ -213,13 +314,15 @@
     EXPECT_EQ(update(), f.rc) << f.line;
     EXPECT_TRUE(klog_has(f.line)) << f.line;
     EXPECT_EQ(table().ndevices, 2) << f.line;
-    EXPECT_EQ(midlayer().size(), 2u) << f.line;
+    EXPECT_TRUE(host_sees({"0:0:0 0", "2:0:0 12"})) << f.line;
+    EXPECT_EQ(place(volume_lun(1)), "none") << f.line;
     EXPECT_EQ(zknrd_configuring(hba()), 0) << f.line;
     *f.status = 0;
   }
   EXPECT_TRUE(klog_has("ZkDebugPrint: zknrd_update_disk_devices: Failed zknrd_set_sas_info"));
   EXPECT_EQ(update(), 0);
   EXPECT_EQ(table().ndevices, 3);
+  EXPECT_TRUE(host_sees({"0:0:0 0", "0:0:1 0", "2:0:0 12"}));
 }
 
 // While a scan runs, the midlayer sees it unfinished, a second midlayer
